A repeated export of used machining data is recognised only when the usage matches the previous one literally. The same ids in another order, an id listed twice, or a leftover machine id on bar stock makes the whole template be copied and reduced again for the same rows. Usages that differ only in such ways should count as the same usage, with unchanged exported content.

UsageKey flattens a MachiningUsedData into a list of numbers, and the kept reduced copies are looked up by that list together with the source's content. Today it writes material_id, stock_material_id, stock_kind and machine_id as they stand, then each id vector as its size followed by its elements in the caller's order. The key therefore records how the usage was written down, not which rows it selects. When two keys differ, ExportReducedCopy copies, cuts down and vacuums the whole template again, even if the result is the same.

The id vectors only say which rows stay. MakeIdTable puts them into a temporary table where a repeated id counts once, so neither order nor repetition should reach the exported file. With mill_operation_cost_ids of 7, 3, 7, the present key holds 3, 7, 3, 7 for that list, while 3, 7 gives 2, 3, 7. With the ids sorted and made unique, both give 2, 3, 7. Custom operations and setups come from one table, and a row named in either list stays, so I put their union into the key. Custom id 4 with setup id 9 gives 1, 4, 1, 9 today and 2, 4, 9 afterwards, the same as listing both ids as setups.

The two scalar ids need similar care. machine_id is the moulding or additive machine, so it means nothing for bar stock, kind 3. Two bar usages with machine_id 5 and 9 get different keys now; both will carry 0 in that position. stock_material_id likewise becomes 0 when no material table has the stock kind. I take that decision from kMaterialTables and kMachineTables instead of writing the kind numbers a second time, so a kind added to those tables later is followed by the key. stock_kind itself stays in the key, so a 0 written for bar stock cannot be confused with machine 0 of a plastic part.

I could ask callers to pass sorted lists, but then every caller would have to know a rule that only matters to this key. Sorting the caller's record in place is not possible either, because it arrives const. AppendIdSet takes its vector by value and sorts that copy, which is cheap next to copying a database. The reduction probably goes on reading the original record, which is harmless as long as it treats the lists as sets; that still has to be checked. The size in front of each list stays, so ids cannot drift from one list into the next and make different usages look equal.

A test should export with shuffled and repeated ids and expect the same bytes as with the plain lists, and do the same for bar stock with two different machine ids. It should also pin the opposite direction: a different machine_id for plastic stock, or one further mill id that exists in the template, must still produce its own copy. Apart from the standard algorithm header, nothing else has to change.

@@ -1,5 +1,7 @@
 // Machining template: the reduced copy of the rows one costed part uses, kept in its host document.
 #include "machining/MachiningTemplate.h"
+
+#include <algorithm>
 
 #include "ReducedCopy.h"
 
@@ -110,16 +112,36 @@
          copy.Run(u"UPDATE Template SET read_only=0;") && copy.RunScript(u"COMMIT;VACUUM;");
 }
 
-// Everything the reduction reads of the usage, in one list.
+// Whether one of the tables belongs to the stock kind, so that its id is read at all.
+template <class Tables>
+bool HasTableOfKind(const Tables& tables, int32_t kind) {
+  return std::any_of(std::begin(tables), std::end(tables),
+                     [kind](const StockKindTable& table) { return table.kind == kind; });
+}
+
+// The ids as a set: their number, then each id once in ascending order.
+void AppendIdSet(std::vector<int64_t>& key, std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  key.push_back(static_cast<int64_t>(ids.size()));
+  key.insert(key.end(), ids.begin(), ids.end());
+}
+
+// Everything the reduction reads of the usage, in one list. The order and repetition of ids do not show
+// in it, and a stock material or machine id that the stock kind does not use counts as 0.
 std::vector<int64_t> UsageKey(const MachiningUsedData& used) {
-  std::vector<int64_t> key = {used.material_id, used.stock_material_id, used.stock_kind, used.machine_id};
+  const int32_t stockMaterialId = HasTableOfKind(kMaterialTables, used.stock_kind) ? used.stock_material_id : 0;
+  const int32_t machineId = HasTableOfKind(kMachineTables, used.stock_kind) ? used.machine_id : 0;
+  std::vector<int64_t> key = {used.material_id, stockMaterialId, used.stock_kind, machineId};
   for (const std::vector<int32_t>* ids :
        {&used.cut_operation_cost_ids, &used.mill_operation_cost_ids, &used.drill_operation_cost_ids,
-        &used.turn_operation_cost_ids, &used.library_feature_ids, &used.custom_operation_ids, &used.setup_ids,
-        &used.end_cut_operation_cost_ids}) {
-    key.push_back(static_cast<int64_t>(ids->size()));
-    key.insert(key.end(), ids->begin(), ids->end());
+        &used.turn_operation_cost_ids, &used.library_feature_ids, &used.end_cut_operation_cost_ids}) {
+    AppendIdSet(key, *ids);
   }
+  // One table holds custom operations and setups, and a row listed as either stays: one set.
+  std::vector<int32_t> customIds = used.custom_operation_ids;
+  customIds.insert(customIds.end(), used.setup_ids.begin(), used.setup_ids.end());
+  AppendIdSet(key, std::move(customIds));
   return key;
 }
 
